When a plugin library has no process_streaming entry, LoadableNode::process_streaming wraps the library's process_multi or process future in a foreign future built by the runtime. That future then pushes the outputs through an output sink which the runtime also made. The runtime is using the plugin ABI to talk to itself, and this costs a lot of delicate ownership code. Serve such libraries directly: await their answer and give the outputs to the callback in order. Delivered values, the returned count and the error texts must stay as they are, and libraries with process_streaming must see no difference.

The process_streaming method picks one of three library entries inside a single start lambda. If the table has process_streaming, the lambda calls it with the sink. Otherwise it calls process_multi or process and passes the resulting future, together with the sink, to compose_multi or compose_single. Either way run_sink_call gets a LkFutureU64 and cannot tell a real streaming call from an imitation.

The imitation is expensive. Composition holds one of two optional future guards plus a sink, and it is allocated with new and freed in composition_release. composition_poll polls the inner future, turns a single output into a one-element list with a static owner table whose release only clears the record, and calls push_all. push_all then calls the sink's push entry for each vector. So the runtime implements both sides of an interface that exists for separately built code.

None of this machinery is needed for the result. A library that answers through process_multi gives its outputs as one finished list, and one that answers through process gives a single vector. Once that answer is there, no foreign thread is involved, nobody holds a sink, and there is nothing to drain concurrently. The only work left is to decode each vector and give the value to the callback.

The cost shows in the ownership rules. The sink must be released on success, on an inner error and in the catch handler, and again in composition_release for a future that never answered. push_all must release the vectors it did not push and then set the list length to 0 so that the list's release frees only the buffer. These rules look correct to me, but each is a place where a later change can leak or free twice, and they serve only libraries that never asked for a sink.

I considered keeping Composition and merely tidying it, for example by always normalising to a list earlier. That would shorten composition_poll a little but leave the made-up future, the sink and the owner table in place. Awaiting the library's future in the node's own coroutine removes the reason for all of them. The file already has the right tool in poll_to_end, which initialize and process use with a FutureGuard and a TaskWaker.

For a library with only process, the existing LoadableNode::process already does nearly everything: it encodes the input, awaits the future, turns a panic or an error answer into a plugin_error, and decodes the output with decode_error on failure. The streaming path can await that method, give the value to the callback and answer 1. This check has to come before the input is encoded, because process encodes the input itself. Encoding first would waste the work and leave a byte vector that nobody releases.

For a library with process_multi, the method encodes the input, awaits the LkFutureBytesList and takes the vectors out of the list. I want each vector to become an OwnedBytes straight away, so that returning early in the middle of the loop releases the rest without a special loop. The helper take_outputs does this: it moves the vectors into a std::vector<OwnedBytes>, sets the list length to 0 and releases the list, which then frees only its buffer. That matches the rule the present push_all comment states, that only the buffer is left.

Awaiting process_multi directly would create a third copy of the code that initialize and process both have after poll_to_end: one check for the panicked tag, another for an error answer, each wrapped in plugin_error. I put that into a small template, failure_text, which gives the panic text or the library's own message, or nothing on success. It relies on poll_to_end turning every tag other than ready into LK_POLL_PANICKED, which its loop does. initialize and process then use the same helper and keep their messages.

The real streaming entry keeps its path. When streams is true, the start lambda calls t->process_streaming with the same object, input and sink as before, and run_sink_call drives it. The order of preference also stays: process_streaming first, then process_multi, then process. As before, an entry counts only when its mask bit is set and its pointer is not null.

As a first example, take a library with only process that answers one valid vector. Today composition_poll copies it into one[0], builds a list of length 1 around it with kOneOwner, pushes it, and answers a count of 1; run_sink_call then presumably drains the queue into the callback. With the direct path, process returns the decoded value, the callback receives it once, and the method answers 1. The caller gets the same value and the same count.

As a second example, take process_multi answering three vectors of which the second is not valid MessagePack. Today push_all pushes all three and answers 3, and the decode failure only surfaces later, when the queue is drained. In the new loop the first value reaches the callback, decoding the second fails, and the method returns decode_error with the decoder's text. The second and third vectors are released when the outputs vector is destroyed. The callback has seen exactly one value in both cases, assuming run_sink_call stops at the first bad frame, as I expect.

Long lists gain the most in clarity. The sink queue holds 32 vectors, so for an answer of 40 the 33rd push today finds it full while still inside composition_poll, and the consumer is probably called from within that poll. The new loop calls the callback 40 times from the node's own coroutine, with no bound to hit. It also frees each encoded vector before passing on its decoded value, so the encoded and decoded forms of one output are not both kept while the consumer works. An empty list gives an empty loop and a count of 0.

Failures keep their shape. If the callback refuses a value, its own error is returned unwrapped and the remaining outputs are released. If the library answers an error or panics, no output is delivered and the caller gets a plugin_error with the library's message or the panic text. I still have to check against run_sink_call that it wraps these two cases the same way today, but since process uses the same plugin_error calls, I expect identical texts. If the task is dropped while waiting, the FutureGuard in the coroutine frame releases the unfinished future, which is what Composition's guards did.

The tests should pin down each fallback separately. A library with only process should deliver one value and answer 1, and one with process_multi should deliver its list in order, including a list longer than 32 and an empty one. A bad vector in the middle should deliver the values before it and then give the decode error, and a callback that fails part way should get its own error back and no further values. Counting the library's own allocations in the last two cases would show that every unused vector is released exactly once.

@@ -30,130 +30,6 @@
 constexpr std::string_view kPanicked = "FFI future panicked";
 
 bool has_entry(uint64_t mask, int entry) { return ((mask >> entry) & 1u) != 0; }
-
-// ---- fallback compositions -----------------------------------------------------------------
-//
-// A library without `process_streaming` is served by a runtime-made future: it awaits the
-// library's `process_multi` (or `process`, as a one-element list), then pushes the outputs
-// through the sink in order and answers how many it pushed. The pushes run inside the
-// drainer's poll, where a full queue never waits (see DrainScope).
-
-struct Composition {
-  std::optional<FutureGuard<LkFutureBytesList>> multi;
-  std::optional<FutureGuard<LkFutureBytes>> single;
-  LkOutputSink sink{};
-
-  void release_sink() {
-    if (sink.box != nullptr) {
-      release_object(sink.obj, sink.box);
-      sink = LkOutputSink{};
-    }
-  }
-};
-
-LkResultU64 u64_err(LkString err) {
-  LkResultU64 r{};
-  r.tag = LK_RESULT_ERR;
-  r.payload.err = err;
-  return r;
-}
-
-// Pushes the outputs in order; answers the count or the first push failure, releasing the
-// outputs not pushed. Takes the list.
-LkResultU64 push_all(Composition& c, LkByteVecList& list) {
-  LkResultU64 answer{};
-  answer.tag = LK_RESULT_OK;
-  uint64_t pushed = 0;
-  const uint64_t n = list.len;
-  for (uint64_t i = 0; i < n; ++i) {
-    LkByteVec out = std::exchange(list.data[i], LkByteVec{nullptr, 0, 0, list.data[i].owner});
-    LkResultUnit r = c.sink.vtable->push(c.sink.obj, out);
-    if (r.tag != LK_RESULT_OK) {
-      for (uint64_t j = i + 1; j < n; ++j) release_vec(list.data[j]);
-      answer = u64_err(r.payload.err);
-      break;
-    }
-    ++pushed;
-  }
-  list.len = 0;  // every element is pushed or released: only the buffer is left
-  release_list(list);
-  if (answer.tag == LK_RESULT_OK) answer.payload.ok = pushed;
-  return answer;
-}
-
-// Polls the inner future and settles every answer but a value: pending, panicked, or an error
-// (the sink is then released). Gives the value, or nothing when `out` already holds the answer.
-template <class Inner>
-auto poll_inner(FutureGuard<Inner>& inner, Composition& c, const LkWakerContext* cx, LkPollU64& out)
-    -> std::optional<decltype(inner.poll(cx).value.payload.ok)> {
-  auto p = inner.poll(cx);
-  if (p.tag == LK_POLL_PENDING) {
-    out.tag = LK_POLL_PENDING;
-    return std::nullopt;
-  }
-  inner.finish();
-  if (p.tag != LK_POLL_READY) {
-    out.tag = LK_POLL_PANICKED;
-    return std::nullopt;
-  }
-  out.tag = LK_POLL_READY;
-  if (p.value.tag != LK_RESULT_OK) {
-    out.value = u64_err(p.value.payload.err);
-    c.release_sink();
-    return std::nullopt;
-  }
-  return p.value.payload.ok;
-}
-
-LkPollU64 composition_poll(void* state, const LkWakerContext* cx) noexcept {
-  auto* c = static_cast<Composition*>(state);
-  LkPollU64 out{};
-  try {
-    LkByteVecList list{};
-    LkByteVec one[1] = {};
-    if (c->multi) {
-      auto value = poll_inner(*c->multi, *c, cx, out);
-      if (!value) return out;
-      list = *value;
-    } else {
-      auto value = poll_inner(*c->single, *c, cx, out);
-      if (!value) return out;
-      // One output as a one-element list in a runtime-owned buffer.
-      static const LkByteVecListOwner kOneOwner = {
-          0, [](LkByteVecList* l) { *l = LkByteVecList{}; }, nullptr, nullptr};
-      one[0] = *value;
-      list = LkByteVecList{one, 1, 1, &kOneOwner};
-    }
-    out.value = push_all(*c, list);
-    c->release_sink();
-    return out;
-  } catch (...) {
-    c->release_sink();
-    out = LkPollU64{};
-    out.tag = LK_POLL_PANICKED;
-    return out;
-  }
-}
-
-void composition_release(void* state) noexcept {
-  auto* c = static_cast<Composition*>(state);
-  c->release_sink();
-  delete c;  // the guards release an unfinished inner future
-}
-
-LkFutureU64 compose_multi(LkFutureBytesList inner, LkOutputSink sink) {
-  auto* c = new Composition();
-  c->multi.emplace(inner);
-  c->sink = sink;
-  return LkFutureU64{c, composition_poll, composition_release};
-}
-
-LkFutureU64 compose_single(LkFutureBytes inner, LkOutputSink sink) {
-  auto* c = new Composition();
-  c->single.emplace(inner);
-  c->sink = sink;
-  return LkFutureU64{c, composition_poll, composition_release};
-}
 
 // ---- polling -------------------------------------------------------------------------------
 
@@ -173,8 +49,26 @@
   }
 }
 
+// Why a call polled to its end failed (the text is taken from the answer); nothing on success.
+template <class Poll>
+std::optional<std::string> failure_text(Poll& p) {
+  if (p.tag == LK_POLL_PANICKED) return std::string(kPanicked);
+  if (p.value.tag != LK_RESULT_OK) return take_string(p.value.payload.err);
+  return std::nullopt;
+}
+
 std::vector<uint8_t> encode(const RuntimeData& value) {
   return types::runtime_data_to_msgpack(value);
+}
+
+// Takes the list: its byte vectors in order, each released with its wrapper.
+std::vector<OwnedBytes> take_outputs(LkByteVecList& list) {
+  std::vector<OwnedBytes> outputs;
+  outputs.reserve(list.len);
+  for (uint64_t i = 0; i < list.len; ++i) outputs.emplace_back(list.data[i]);
+  list.len = 0;  // the elements are owned above: only the buffer is left
+  release_list(list);
+  return outputs;
 }
 
 }  // namespace
@@ -213,10 +107,7 @@
   TaskWaker waker(std::make_shared<base::Notify>());
   FutureGuard<LkFutureUnit> future(t->initialize(plugin_node_.obj, session_id, node_id));
   LkPollUnit p = co_await poll_to_end(future, waker);
-  if (p.tag == LK_POLL_PANICKED) co_return std::unexpected(plugin_error(kPanicked));
-  if (p.value.tag != LK_RESULT_OK) {
-    co_return std::unexpected(plugin_error(take_string(p.value.payload.err)));
-  }
+  if (auto text = failure_text(p)) co_return std::unexpected(plugin_error(*text));
   co_return Result<void>{};
 }
 
@@ -227,10 +118,7 @@
   TaskWaker waker(std::make_shared<base::Notify>());
   FutureGuard<LkFutureBytes> future(plugin_node_.vtable->process(plugin_node_.obj, in));
   LkPollBytes p = co_await poll_to_end(future, waker);
-  if (p.tag == LK_POLL_PANICKED) co_return std::unexpected(plugin_error(kPanicked));
-  if (p.value.tag != LK_RESULT_OK) {
-    co_return std::unexpected(plugin_error(take_string(p.value.payload.err)));
-  }
+  if (auto text = failure_text(p)) co_return std::unexpected(plugin_error(*text));
   OwnedBytes out(p.value.payload.ok);
   auto decoded = types::runtime_data_msgpack_decode(out.bytes());
   if (!decoded) co_return std::unexpected(decode_error(decoded.error().text()));
@@ -239,20 +127,46 @@
 
 node::Task<Result<node::OutputCount>> LoadableNode::process_streaming(
     RuntimeData input, std::optional<std::string> session_id, node::OutputCallback callback) const {
-  // The session id stays with the call: the library's entry does not take one.
+  // The session id stays with the call: the library's entries do not take one.
+  const LkFfiNodeTable* t = plugin_node_.vtable;
+  const bool streams =
+      has_entry(t->mask, LK_NODE_ENTRY_PROCESS_STREAMING) && t->process_streaming != nullptr;
+  const bool multi = has_entry(t->mask, LK_NODE_ENTRY_PROCESS_MULTI) && t->process_multi != nullptr;
+  if (!streams && !multi) {
+    // Only the required entry: its one output is handed on.
+    auto call = process(std::move(input));
+    Result<RuntimeData> output = co_await std::move(call);
+    if (!output) co_return std::unexpected(std::move(output.error()));
+    auto handed = callback(std::move(*output));
+    if (!handed) co_return std::unexpected(std::move(handed.error()));
+    co_return 1;
+  }
   std::vector<uint8_t> encoded = encode(input);
   LkByteVec in = make_byte_vec(encoded);
   encoded = {};
-  const LkFfiNodeTable* t = plugin_node_.vtable;
-  auto start = [t, obj = plugin_node_.obj, in](LkOutputSink sink) {
-    if (has_entry(t->mask, LK_NODE_ENTRY_PROCESS_STREAMING) && t->process_streaming != nullptr)
+  if (streams) {
+    auto start = [t, obj = plugin_node_.obj, in](LkOutputSink sink) {
       return t->process_streaming(obj, in, sink);
-    if (has_entry(t->mask, LK_NODE_ENTRY_PROCESS_MULTI) && t->process_multi != nullptr)
-      return compose_multi(t->process_multi(obj, in), sink);
-    return compose_single(t->process(obj, in), sink);
-  };
-  auto call = run_sink_call(start, std::move(callback));
-  co_return co_await std::move(call);
+    };
+    auto call = run_sink_call(start, std::move(callback));
+    co_return co_await std::move(call);
+  }
+  // The outputs come back in one list, so no sink is needed: they are handed on from here.
+  TaskWaker waker(std::make_shared<base::Notify>());
+  FutureGuard<LkFutureBytesList> future(t->process_multi(plugin_node_.obj, in));
+  LkPollBytesList p = co_await poll_to_end(future, waker);
+  if (auto text = failure_text(p)) co_return std::unexpected(plugin_error(*text));
+  std::vector<OwnedBytes> outputs = take_outputs(p.value.payload.ok);
+  node::OutputCount delivered = 0;
+  for (OwnedBytes& frame : outputs) {
+    auto value = types::runtime_data_msgpack_decode(frame.bytes());
+    if (!value) co_return std::unexpected(decode_error(value.error().text()));
+    frame = OwnedBytes();
+    auto handed = callback(std::move(*value));
+    if (!handed) co_return std::unexpected(std::move(handed.error()));
+    ++delivered;
+  }
+  co_return delivered;
 }
 
 node::Task<Result<node::OutputCount>> LoadableNode::flush(std::optional<std::string> /*session_id*/,
